The headless keyboard test carries more plumbing than checks. The window's key log goes through a global pointer that the fixture sets and resets, and each change of key state needs its own reminder to pump the queue. When the convert test sees the wrong number of key messages, it reports two counts, not which messages arrived, and it skips the notification check. Simplify the fixture and both tests so that they read as key actions and expected results, and so that a mismatch shows the messages received. Keep every existing check.

The tests cover two small things: key records follow the backend's key state, and a conversion request types one space. The scaffolding around them has grown in three spots: the log's route into the window procedure, the pumping after injected keys, and the message-by-message comparison in the convert test. I want to tidy those three and leave the expected values as they are.

The log reaches `logProc` through `windowLog()`, which hands out a reference to a function-local static pointer. The constructor of `HeadlessWindow` points it at its own `log`, and the destructor must set it back to null so that nothing dangles. That is global state for something that belongs to one window. The window system already offers `setWindowUserData` and `windowUserData` for this, so the procedure can find the log from the `Window*` it receives. The static and both assignments then have no job left.

Once the window carries the log, `WindowLog` is a struct around a single vector and adds only a level of naming. I make the vector a member of the fixture, called `keys`, and move the old comment to it. The user data is a `void*`, so the type stored and the type cast back must match exactly. Both are `std::vector<Received>*`, and I keep the store and the cast equally plain so that this is easy to verify.

The timing of the attachment matters. Today the log is live during `createWindow`, focus and the first pump, and `log.keys.clear()` then throws away whatever came in. If I attach the vector after that pump, there is nothing to discard, and the tests still start with an empty log. Until then `windowUserData` should answer null for a new window, and the null check in `logProc` covers that period just as it covers a null static pointer today. The default of null is probably what the window system gives, since nothing else sets it.

The constructor uses `EXPECT_NE` on the window, so it carries on when creation fails. `setFocusWindow` accepts null by its documented contract, but I know of no such promise for `setWindowUserData`. I therefore guard the call with the same `window != nullptr` test that the destructor uses before `destroyWindow`. The destructor destroys the window in its body, while the members are still alive, so the procedure can safely write into `keys` during teardown.

The second spot is the pumping. `pressKey`, `releaseKey` and `toggleKey` only queue backend events, and `keyIsDown` answers for the input taken from the queue so far. A check written after `toggleKey` without a pump would read the old state. The record test has four pumps for this reason, and they are easy to forget when a step is added. I give the fixture `press`, `release` and `toggle`, each of which injects the event and pumps, so the state is current when the call returns.

This means that the two shift presses are pumped separately, where they now share one pump. The events and their order are the same, and no check stands between them, so the state at each check is the same too. I considered one method taking a list of keys to keep the batches, but nothing in the test depends on batching, and single-key calls read better. The locks are still switched off at the end, because key state may outlive the fixture, and I do not want to rely on a backend change clearing it.

The record test also spells out `KeyCodeKind::kVirtualKey` in every `makeKeyEvent` call, although it only ever asks about virtual keys. A local `keyRecord` takes the virtual key and supplies the kind. With shift held, `keyRecord('1').code` is `'!'`, exactly as the longer call gives, because it is the same call. With caps lock on and shift released, `'A'` still gives `'A'`, and with num lock on, 0x65 still gives `'5'`.

The third spot is the convert test. It asserts a size of 3 and then checks `message` and `first` of each element in six separate expectations. Suppose that the release went missing and the log held only the key down and the character. The present test reports 2 against 3 and stops at the `ASSERT_EQ`, so the reader learns neither which message is absent nor whether the input method was notified.

Comparing the whole vector with the expected one covers the count, the order, the messages and their arguments in one check. In the same case the failure prints `{message 256, first 32}` and `{message 258, first 32}` beside the three expected entries, and the missing 257 is obvious. For this `Received` needs equality and a stream operator. Without the latter googletest would fall back to dumping the bytes of the struct, which is hardly better than the count. Both are friends inside the struct, so argument-dependent lookup finds them from the standard library and from googletest.

The expected list can name `kVkSpace` without the casts. It is a non-negative constant, so converting it to `uintptr_t` inside braces is not a narrowing conversion. The character stays 32, written as a number, because it is a typed character code and only happens to equal the virtual key. Since the comparison is an `EXPECT_EQ`, the check on `ime.notifications` now runs even when the messages differ. That is safe, because it indexes nothing in the log.

What the tests must pin down is unchanged: the lower-case letter with nothing held, the shifted letter and digit, the right-hand location, caps lock, the keypad key with num lock off and on, and exactly one space with no notification. I considered splitting the record test by modifier, but that would repeat the fixture and the lock clean-up, which is the kind of repetition I am trying to take out. The one include this needs is `<ostream>` for the stream operator.

@@ -3,6 +3,7 @@
 // types one space into the focused window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "winplatform/host/InputMethodSupport.h"
@@ -18,36 +19,35 @@
 struct Received {
   uint32_t message;
   uintptr_t first;
+
+  friend bool operator==(const Received& a, const Received& b) { return a.message == b.message && a.first == b.first; }
+  // How a failed comparison shows the message.
+  friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << "{message " << r.message << ", first " << r.first << "}";
+  }
 };
 
-// The key messages the test window's procedure saw.
-struct WindowLog {
-  std::vector<Received> keys;
-};
+// The record of a virtual key under the window system's key state now.
+KeyEvent keyRecord(int32_t virtualKey) { return makeKeyEvent(virtualKey, KeyCodeKind::kVirtualKey); }
 
-WindowLog*& windowLog() {
-  static WindowLog* log = nullptr;
-  return log;
-}
-
+// Logs the key messages into the vector that is the window's user data.
 intptr_t logProc(Window* window, uint32_t message, uintptr_t first, intptr_t second) {
-  WindowLog* log = windowLog();
-  if (log != nullptr) {
-    if (message == kMsgKeyDown || message == kMsgKeyUp || message == kMsgChar) log->keys.push_back({message, first});
-  }
+  auto* keys = static_cast<std::vector<Received>*>(windowUserData(window));
+  const bool isKey = message == kMsgKeyDown || message == kMsgKeyUp || message == kMsgChar;
+  if (keys != nullptr && isKey) keys->push_back({message, first});
   return defaultWindowProc(window, message, first, second);
 }
 
 // A headless backend with one focused, shown window whose procedure logs.
 struct HeadlessWindow {
   HeadlessBackend backend;
-  WindowLog log;
+  // The key messages the window's procedure saw.
+  std::vector<Received> keys;
   uint16_t atom = 0;
   Window* window = nullptr;
 
   HeadlessWindow() {
     setPlatformBackend(&backend);
-    windowLog() = &log;
     WindowClass windowClass;
     windowClass.procedure = &logProc;
     windowClass.name = "headless keyboard test";
@@ -57,39 +57,50 @@
     EXPECT_NE(window, nullptr);
     setFocusWindow(window);
     (void)pumpPendingMessages();
-    log.keys.clear();
+    // Only now, so that the log starts empty after the window's set-up.
+    if (window != nullptr) setWindowUserData(window, &keys);
   }
   ~HeadlessWindow() {
     if (window != nullptr) destroyWindow(window);
     (void)unregisterWindowClass(atom);
-    windowLog() = nullptr;
     setPlatformBackend(nullptr);
+  }
+
+  // Each injects the input and takes it from the queue, so that the key
+  // state is current on return.
+  void press(int32_t virtualKey) {
+    backend.pressKey(virtualKey);
+    (void)pumpPendingMessages();
+  }
+  void release(int32_t virtualKey) {
+    backend.releaseKey(virtualKey);
+    (void)pumpPendingMessages();
+  }
+  void toggle(int32_t virtualKey, bool on) {
+    backend.toggleKey(virtualKey, on);
+    (void)pumpPendingMessages();
   }
 };
 
 TEST(HeadlessKeyboard, KeyRecordsReadTheBackendsKeyState) {
   HeadlessWindow w;
-  EXPECT_EQ(makeKeyEvent('A', KeyCodeKind::kVirtualKey).code, 'a');
-  w.backend.pressKey(kVkShift);
-  w.backend.pressKey(kVkRightShift);
-  (void)pumpPendingMessages();
-  KeyEvent shifted = makeKeyEvent('A', KeyCodeKind::kVirtualKey);
+  EXPECT_EQ(keyRecord('A').code, 'a');
+  w.press(kVkShift);
+  w.press(kVkRightShift);
+  KeyEvent shifted = keyRecord('A');
   EXPECT_EQ(shifted.code, 'A');
   EXPECT_EQ(shifted.shift, 1);
-  EXPECT_EQ(makeKeyEvent('1', KeyCodeKind::kVirtualKey).code, '!');
-  EXPECT_EQ(makeKeyEvent(kVkShift, KeyCodeKind::kVirtualKey).location, KeyLocation::kRight);
-  w.backend.releaseKey(kVkRightShift);
-  w.backend.releaseKey(kVkShift);
-  w.backend.toggleKey(kVkCapital, true);
-  (void)pumpPendingMessages();
-  EXPECT_EQ(makeKeyEvent('A', KeyCodeKind::kVirtualKey).code, 'A');
-  EXPECT_EQ(makeKeyEvent(0x65, KeyCodeKind::kVirtualKey).numpad, 0);
-  w.backend.toggleKey(kVkNumLock, true);
-  (void)pumpPendingMessages();
-  EXPECT_EQ(makeKeyEvent(0x65, KeyCodeKind::kVirtualKey).code, '5');
-  w.backend.toggleKey(kVkCapital, false);
-  w.backend.toggleKey(kVkNumLock, false);
-  (void)pumpPendingMessages();
+  EXPECT_EQ(keyRecord('1').code, '!');
+  EXPECT_EQ(keyRecord(kVkShift).location, KeyLocation::kRight);
+  w.release(kVkRightShift);
+  w.release(kVkShift);
+  w.toggle(kVkCapital, true);
+  EXPECT_EQ(keyRecord('A').code, 'A');
+  EXPECT_EQ(keyRecord(0x65).numpad, 0);
+  w.toggle(kVkNumLock, true);
+  EXPECT_EQ(keyRecord(0x65).code, '5');
+  w.toggle(kVkCapital, false);
+  w.toggle(kVkNumLock, false);
 }
 
 // Without a classic layout, converting presses space in the focused window:
@@ -100,13 +111,8 @@
   ime.install();
   imeConvert(w.window);
   (void)pumpPendingMessages();
-  ASSERT_EQ(w.log.keys.size(), 3u);
-  EXPECT_EQ(w.log.keys[0].message, kMsgKeyDown);
-  EXPECT_EQ(w.log.keys[0].first, static_cast<uintptr_t>(kVkSpace));
-  EXPECT_EQ(w.log.keys[1].message, kMsgChar);
-  EXPECT_EQ(w.log.keys[1].first, 32u);
-  EXPECT_EQ(w.log.keys[2].message, kMsgKeyUp);
-  EXPECT_EQ(w.log.keys[2].first, static_cast<uintptr_t>(kVkSpace));
+  const std::vector<Received> oneSpace{{kMsgKeyDown, kVkSpace}, {kMsgChar, 32u}, {kMsgKeyUp, kVkSpace}};
+  EXPECT_EQ(w.keys, oneSpace);
   EXPECT_TRUE(ime.notifications.empty());
 }
 
